A table nested in a cell of another table does not count as wholly selected when the document's selection covers the outer table, so its cells keep their unselected background. It should count as wholly selected whenever a table around it does, at any nesting depth.

IsWhollySelected looks no further than the document that directly holds the table. If that document is a TRPTableCellData whose Selected flag is set, the answer is true. Otherwise the function asks the same document for its selection bounds and compares them with the table's item number. For a nested table that document is the outer cell. When the selection runs across the outer table from outside, the selection belongs to the document further out. The cell is then probably not flagged Selected and has no selection of its own, so the nested table answers false although everything around it is selected. The cell background code combines a cell's own Selected flag with this answer, so the nested cells are treated as unselected there.

Suppose the outer table is item 1 of the document and the selection runs from item 0 to item 2. For the outer table, startItem 0 is less than 1 and endItem 2 is greater than 1, so it answers true. A table at item 0 of one of its cells gets startItem -1 from that cell, if the cell reports no selection, and answers false. With the new lines the nested table asks the outer table first and answers true. If the selection instead ends at item 1 with endOffs 0, toAfter is false for the outer table. The nested table then falls through to its own cell's bounds, as it does today.

I let the function ask the enclosing table through GetParentItem, which gives the item whose sub-document the cell is. Since that table answers by the same rule, any nesting depth is covered, including a selected cell several levels out. Setting Selected on every cell of a covered table would also reach nested tables, but it would mix the cell selection with the document's selection, and the flag would have to be cleared again afterwards. GetParentItem returns nullptr for a document that no item holds, and the dynamic_cast passes that through, so such a cell is judged by its own bounds. The extra cost per call grows with the nesting depth, not with the size of the tables.

The comment at the top of the file speaks only of the document's selection, so it has to mention the tables around this one. A test should pin down a nested table with the outer table fully covered, with the selection stopping at the outer table's near edge, and with no selection at all. A second nesting level is worth a case too. I still have to check that no existing caller relies on a nested table answering false inside a covered outer one.

@@ -1,6 +1,7 @@
 // The table's own operations on rows and columns, and what ties the table to the
 // document that holds it: its position there, the outermost item holding it, whether
-// the document's selection covers it, its cells' hyperlinks and their selections.
+// the document's selection covers it or a table around it, its cells' hyperlinks and
+// their selections.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -193,10 +194,17 @@
   return itemNo;
 }
 
+// A table in a cell of another table goes with that cell: it is wholly selected too when
+// the cell is selected or the other table is wholly selected, at any depth of nesting.
 bool TRPTableItemInfo::IsWhollySelected() const {
   const TCustomRPFormattedData* data = GetFormattedDocument();
   if (!data) return false;
-  if (const auto* cell = dynamic_cast<const TRPTableCellData*>(data); cell && cell->Selected) return true;
+  if (const auto* cell = dynamic_cast<const TRPTableCellData*>(data)) {
+    if (cell->Selected) return true;
+    // The selection may lie further out, in a document that this cell knows nothing of.
+    const auto* outer = dynamic_cast<const TRPTableItemInfo*>(data->GetParentItem());
+    if (outer && outer->IsWhollySelected()) return true;
+  }
   const int32_t itemNo = GetItemNo();
   int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
   data->GetSelectionBounds(startItem, endItem, startOffs, endOffs, true);
